The import dialog takes one file name at a time. Anyone who wants to bring in a directory of event files has to run the dialog once per file, because typing "*.DAT" only produces the message that this file was not found. Please let the name contain the DOS wildcards * and ?, with an optional drive or directory in front. The matching event files should be appended in name order, leaving out the event file in use, with the window showing which file is running. If nothing suitable matches, a fitting message should say so. Names without wildcards must behave as today.

The dialog hands the typed text straight to `screen::FileExists(name)` and, if that succeeds, to `CopyRecords(name, all)`. `FileExists` answers whether a file opens under exactly that name, so a pattern such as "*.DAT" is treated as the name of one file. No ordinary file has that name, so the user ends in `ReportMissing` and reads `Datei "*.DAT" wurde nicht gefunden!`, even when the directory holds a dozen files that would fit. What is missing is a step between the typed text and the copying that turns the text into a list of files.

The program already has that search. `platform::Int21_4E_FindFirst` and `Int21_4F_FindNext` follow the DOS rules for wildcards and fill a `FindData` with the name and size of each match. I use them rather than matching names myself, so "?" and "*" mean here what they mean to the platform layer. Passing 0 as the attributes keeps hidden files, system files and directories out of the results.

I resolve the whole list before anything is copied. `FilesToImport` returns the typed name alone when it has no wildcards and the file opens, the matches when it has wildcards, and an empty list otherwise. `ImportRecords` then has one test for an empty list and one loop. The alternative is to search and copy in the same loop, but then the window could not say how many files there are, and the copying would not know which file is the last.

A plain name takes the same path as before. For "PIVARA.DAT" the present lines call `FileExists` and then copy that one file. With the new lines the same `FileExists` call yields a list with one entry, `ImportTitle` gives "Importieren" for a count of 1, and the wait for a key after copying all records still happens. A missing plain name gives an empty list and the same text as today. The question about all or marked records also stays ahead of the lookup, so the keys a user types come in the same order.

The event file in use needs care. It probably lies in the directory the user is searching, so "*.DAT" would often include it, and its own records would be doubled. Someone who types its name outright asks for exactly that, and the import is documented to copy it once in that case, so I leave the plain name alone. A pattern is different, because the user names a group and most likely means the other files. I therefore drop the event file from the matches only.

Comparing names would not be enough to recognise it, because the event file may have been given with a full path or be reached through a link. `platform::SameHostFile` compares two open handles and covers both cases. `IsEventFile` opens the event file and the candidate, compares them and closes both again, which keeps to the rule that every operation opens the event file and closes it when done. Two extra opens per candidate cost little next to copying its records.

A wide pattern such as "*.*" would also pick up files that hold no events at all. An event record takes 1085 bytes on disk, so I accept a match only if its size is a non-zero multiple of `sizeof(EventRecord)`. This is not proof that the content is right, but it turns away nearly every foreign file. It also leaves out empty files. The copying probably reads its first record before it looks at the count, so an empty file in the middle of a group would end the program with a read error; that still has to be checked in the loop. I do not apply the size test to a plain name, because that would change what is accepted today.

Each remaining match must also pass `FileExists`. A file that cannot be opened in the current mode, for example a read-only one, would otherwise raise a run-time error in the `Reset` of `IsEventFile` and end the program before any file is appended. Skipping it beforehand is the gentler outcome. If a file disappears between the search and its turn, `Reset` still fails, and a single name already runs that risk between its check and its opening.

The search returns bare names, so the drive or directory the user typed has to go back in front of them. For "SUB\*.DAT" the last separator is at index 3, and `substr(0, 4)` gives "SUB\", so a match A.DAT becomes "SUB\A.DAT". For "*.DAT" there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives an empty path. The colon counts as a separator too, so "A:*.DAT" keeps its drive.

I sort the list without regard to case, because the order in which a host directory reports its entries is not something to rely on, and the order of the files decides the order of the appended records. Take a directory with B.DAT of 2170 bytes, A.DAT of 1085 bytes, NOTES.DAT of 500 bytes and the event file EVENTS.DAT. Today "*.DAT" gives the not-found message and appends nothing. With the new lines the list is A.DAT and B.DAT, and choosing all records appends three: the one from A.DAT, then the two from B.DAT. The titles read "Importieren (Datei 1 von 2)" and "Importieren (Datei 2 von 2)".

I put the position in the title and not the file name, because the platform layer allows long names and such a name could run past the frame. The wait for a key now depends on `all` and on this being the last file, so a group of ten files needs one key at the end rather than ten. I keep that wait where it is, before the files are closed, so the sequence at the end of a single import does not change. With marked records only, there is still no wait.

When a pattern yields nothing, the old wording would be misleading, since files may well match but be unsuitable or be the event file itself. `ReportMissing` therefore writes `Keine passende Datei zu "*.DAT"!` for a pattern. With the longest possible name of 12 characters the text has 39 characters, which fits the window from column 17 to 62.

Tests should pin down the example above: the appended records, their order, both titles and the single key at the end. Further cases are a pattern that matches only the event file, which must show the new message and leave the record count unchanged, and a pattern with a directory in front. A link to the event file among the matches should be skipped as well. For plain names, a found file and a missing one should show the same windows and take the same keys as now, and the event file named outright should still be copied once.

@@ -1,6 +1,11 @@
 #include "editor/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/event_file.h"
 #include "editor/field_input.h"
@@ -21,6 +26,13 @@
 constexpr uint8_t kNameWidth = 12;
 constexpr char kDone = char(219);  // █
 constexpr char kRest = char(176);  // ░
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kPathEnds = "\\/:";  // what a drive or directory ends with
+
+// Whether the typed name is a pattern for several files.
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of(kWildcards) != std::string_view::npos;
+}
 
 char ReadUpperKey() {
   char key = rt::ReadKey();
@@ -42,7 +54,11 @@
 void ReportMissing(const std::string& name) {
   screen::OpenWindow(17, 7, 62, 11, 14, 1, "Fehler beim Datenimport");
   screen::SetColours(15, 1);
-  screen::WriteCentred("Datei \"" + screen::UpperCaseAscii(name) + "\" wurde nicht gefunden!", 9);
+  std::string quoted = "\"" + screen::UpperCaseAscii(name) + "\"";
+  if (HasWildcards(name))
+    screen::WriteCentred("Keine passende Datei zu " + quoted + "!", 9);
+  else
+    screen::WriteCentred("Datei " + quoted + " wurde nicht gefunden!", 9);
   rt::ReadKey();
 }
 
@@ -75,7 +91,56 @@
   shown.cells = cells;
 }
 
-void CopyRecords(const std::string& name, bool all) {
+// Whether an existing file is the event file in use, by whatever name or
+// link it is reached.
+bool IsEventFile(const std::string& name) {
+  OpenEventFile();
+  rt::TypedFile<EventRecord> file;
+  rt::Assign(file, name);
+  rt::Reset(file);
+  bool same = platform::SameHostFile(uint16_t(EventFile.handle), uint16_t(file.handle));
+  rt::Close(file);
+  CloseEventFile();
+  return same;
+}
+
+// The files a pattern stands for, in the order of their names. Left out are
+// files that do not consist of whole event records, files that cannot be
+// opened, and the event file in use: a pattern means the others.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  // The search reports bare names; the drive or directory typed goes before.
+  std::string path = pattern.substr(0, pattern.find_last_of(kPathEnds) + 1);
+  std::vector<std::string> names;
+  platform::FindData found;
+  for (platform::DosResult result = platform::Int21_4E_FindFirst(pattern, 0, found); result.ok();
+       result = platform::Int21_4F_FindNext(found)) {
+    if (found.size == 0 || found.size % sizeof(EventRecord) != 0) continue;
+    std::string name = path + found.name;
+    if (screen::FileExists(name) && !IsEventFile(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return screen::UpperCaseAscii(a) < screen::UpperCaseAscii(b);
+  });
+  return names;
+}
+
+// What the typed name stands for: the one file, or the matches of a
+// pattern. Empty when there is nothing to import.
+std::vector<std::string> FilesToImport(const std::string& name) {
+  if (HasWildcards(name)) return MatchingFiles(name);
+  if (screen::FileExists(name)) return {name};
+  return {};
+}
+
+// The window title for file n (from 0) of count; a single file has no number.
+std::string ImportTitle(std::size_t n, std::size_t count) {
+  if (count == 1) return "Importieren";
+  return "Importieren (Datei " + std::to_string(n + 1) + " von " + std::to_string(count) + ")";
+}
+
+// Appends the records of file n (from 0) of names.
+void CopyRecords(const std::vector<std::string>& names, std::size_t n, bool all) {
+  const std::string& name = names[n];
   OpenEventFile();
   rt::TypedFile<EventRecord> source;
   rt::Assign(source, name);
@@ -85,7 +150,7 @@
   // too when both are the same file: then only those there at the start.
   bool itself = platform::SameHostFile(uint16_t(EventFile.handle), uint16_t(source.handle));
 
-  screen::OpenWindow(13, 7, 66, 12, 14, 1, "Importieren");
+  screen::OpenWindow(13, 7, 66, 12, 14, 1, ImportTitle(n, names.size()));
   screen::SetColours(15, 1);
   screen::WriteCentred("»DATEI WIRD IMPORTIERT«"_cp437, 9);
   // The import appends and nothing else writes the event file meanwhile:
@@ -106,7 +171,9 @@
     if (i >= count - 1) break;
   }
   screen::DrawProgressBar(kDone, kRest, 14, 14, 1, 1, 15, 10);
-  if (all) rt::ReadKey();
+  // One key for the whole import, not one for each file.
+  bool last = n + 1 == names.size();
+  if (all && last) rt::ReadKey();
   rt::Close(source);
   CloseEventFile();
 }
@@ -124,8 +191,9 @@
   }
   bool all = AskAllOrMarked();
   screen::HideCursor();
-  if (!screen::FileExists(name)) return ReportMissing(name);
-  CopyRecords(name, all);
+  std::vector<std::string> names = FilesToImport(name);
+  if (names.empty()) return ReportMissing(name);
+  for (std::size_t n = 0; n < names.size(); ++n) CopyRecords(names, n, all);
 }
 
 void ImportIntoEventFile() {
